The volume walk tests throw away the status that ends a walk. A walk that returns every document and then fails with an unexpected error still passes the resume test, and a walk that breaks off early shows up only as missing numbers. The tests should require that a finished walk ran to the end of the volume, and show the status when it did not. Resuming should be tested after each document but the last, and also with one walk closed many times. The test of the default file spec should show that an image file alone is no document.

The helper `Walk` loops while `ZEPFindNext` returns 0 and then returns only the vector of numbers. The status that ended the loop is compared with 0 and dropped. Its own comment admits that any nonzero status ends the loop, not just the end of the volume. The caller therefore cannot tell a finished walk from a broken one.

In `ResumeAfterDismountContinuesAtTheNextDocument` this is a real hole. The test joins the numbers from before and after the `Resume` and compares their count and their set with `want`. If the resumed walk returns its remaining documents and then fails with, say, `HSM_ERROR_VOLUME_NOT_AVAILABLE`, both comparisons still hold and the test passes. No statement there looks at how the second `Walk` ended.

`WalkGivesEachDocumentOnce` is a little better, because it calls `ZEPFindNext` once more and expects `HSM_ERROR_STREAM_NOT_FOUND`. That is the call after the one that ended the walk, though. The first failing status is still lost, and it is the one that a caller reconciling a volume acts on. When a walk stops early the set comparison does fail, but the output lists only numbers and says nothing of the cause.

So I let `Walk` return a small `WalkResult` with the numbers in `got` and the last status in `end`. When the limit stops the loop no call has failed, so `end` is 0. That makes three outcomes distinct: stopped on purpose, finished, and broken off. The size test stays ahead of the call, because a walk stopped by the limit must not consume a document that the test then misses.

An alternative is to put an expectation on the status inside `Walk` itself. That does not suit the resume tests, where stopping at a limit is normal, and it would need a flag to say which ending is wanted. Another option is to let each test make one more call, as the first test does now, but that call again sees the second failure and not the first. Returning the status keeps `Walk` neutral and leaves the judgement to the place that knows what is expected.

The judgement itself is the same for every complete walk: it ended with `HSM_ERROR_STREAM_NOT_FOUND`, the set of numbers equals the set written, and the counts agree. I put these three checks in `ExpectWholeWalk`. The count is needed beside the set, because a set hides a document that comes back twice. To spare each test its own `want`, `AddDocument` records the number in `filed_`, and the helper compares with that. The hidden file `99.BVK` in the first test is written without `AddDocument`, so it stays out of `filed_` and would still show up as an extra number.

Take the resume test with 40 documents and a stop after 5. Suppose the resumed walk gives the other 35 numbers and then returns `HSM_ERROR_VOLUME_NOT_AVAILABLE`. Under the present lines `got` holds 40 numbers, the set matches and the test passes. Under the new lines `end` holds that status, and `ExpectWholeWalk` fails on its first comparison with both values printed. With a sound enumerator `end` is `HSM_ERROR_STREAM_NOT_FOUND` and nothing fails.

The stops are the second weakness. The test closes the walk after 1, 5, 17 and 39 of the 40 documents. Where those stops fall relative to folder boundaries depends on the walk's order, which the tests deliberately do not assume. A resume that goes wrong only at the last file of a folder could therefore escape all four stops. Running `stopAfter` from 1 to 39 covers every position with a document left to find, whatever the order is. That includes the four old values, so no case is lost. It costs 39 short walks over 40 small files, which should be cheap.

Each pass also uses a fresh enumerator and closes it once, so nothing shows that a walk survives a second dismount. State kept from the first `Resume` could be stale by the time of the next one. I add a test that closes and resumes one enumerator after each document but the last. With its seven documents that means six closings, and the final `Walk` must return the seventh number and then the end of the volume. For this, `Walk` accepts the result so far and goes on filling it, with the limit counting all the numbers together. With `have` at 3 and two numbers already in `got`, it makes exactly one call.

`Walk` has to reset `end` to 0 before its loop, since a result passed in may carry a status from an earlier part. I also assert that `end` is 0 after each limited part. Without that, a walk that broke off early would go on to `Close` and `Resume`, and the failure would surface at a confusing place. A `SCOPED_TRACE` with the stop position names the pass in each failure, including those reported from inside the helper, so the `<< stopAfter` on each check is no longer needed.

For the repeated closings I pick numbers that are spread out, from 0 up to `0x3FFFF`, which the first test already walks. They probably lie in several folders on both levels, so the closings should also fall between folders. I leave `0xFFFFFFFE` out of this one: the enumerator reports its current number as a signed `LONG`, where that value is negative, and how a resume treats it would have to be checked first. The plain walk keeps covering that number.

`TheVolumeHoldsOneWalkAtATime` has a comment that is wrong. It says that with a null spec both the `.BVK` and the `.IMG` file are candidates, while the volume's `OpenEnumerator` documents `*.BVK` as its default, and the remark beside the call says the document comes back by its property file. The test cannot tell the two readings apart, because document 3 has both files and the walk could simply drop repeats. I add document 4 and remove its `.BVK` file, so that only the `.IMG` file is left. If images counted, 4 would come back; by the documented default only 3 does.

That test holds a `VolumeEnumerator` pointer and not an `NTVolumeEnumerator`, so `Walk` takes the base class by reference. `ZEPFindNext` is virtual there, and the objects that the other tests build convert without change. The explicit checks for the number 3 and for the ending are replaced by `ExpectWholeWalk`, which demands the same: one number, equal to the only one in `filed_`, and then `HSM_ERROR_STREAM_NOT_FOUND`. Document 4 has to leave `filed_` by hand when its property file goes.

What the tests should pin down after this is the complete contract of a walk: which numbers, how often, and with what ending, for a plain walk, a resumed one and one resumed repeatedly. The first test keeps its extra call, since staying at the end is a separate promise from reaching it, and it keeps the check of `HighestShortName`. The description at the top of the file also needs to mention the status that a walk now reports, because it currently says of `Walk` only that it collects numbers until a call fails or a limit is reached.

@@ -2,8 +2,9 @@
  * Builds document folders on disk under a test home and walks them with NTVolumeEnumerator,
  * checking which document numbers come back and with what status. The fixture mounts one volume
  * whose root is a folder there; AddDocument asks that volume where a number belongs and writes two
- * files, and Walk collects numbers until a call fails or a limit is reached. Tests compare the
- * collected numbers with the set they wrote, since the order of a walk is not assumed. Closing and
+ * files, and Walk collects numbers until a call fails or a limit is reached, and keeps the status
+ * it stopped with. ExpectWholeWalk compares the collected numbers with the set the test wrote,
+ * since the order of a walk is not assumed, and wants the end of the volume as status. Closing and
  * resuming a walk, document sizes, name parsing and the volume's own enumerator slot are tested on
  * the same fixture.
  */
@@ -25,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More numbers than any test files, so that a walk that never ends still stops.
+constexpr std::size_t kWalkLimit = 1000;
+
+// What a walk gave and how it stopped: end is the status of the call that failed, or 0 when the
+// limit stopped the walk.
+struct WalkResult {
+    std::vector<DWORD> got;
+    LONG end = 0;
+};
 
 class VolumeEnumeratorTest : public HomeTest {
   protected:
@@ -47,19 +58,35 @@
         std::string base = dir + "/" + ShortNameToHex(n);
         std::ofstream(base + ".BVK") << "props";
         std::ofstream(base + ".IMG") << std::string(imgBytes, 'i');
+        filed_.insert(n);
         return base;
     }
 
     // The size test comes before the call, so a walk stopped by the limit has not consumed the
-    // next document. Any nonzero status ends the loop, not just the end of the volume.
-    std::vector<DWORD> Walk(NTVolumeEnumerator& e, std::size_t limit = 1000) {
-        std::vector<DWORD> got;
+    // next document. Any nonzero status ends the loop, not just the end of the volume; the caller
+    // finds it in the result. A walk in parts passes the result so far, and the limit counts the
+    // numbers of all parts together.
+    WalkResult Walk(VolumeEnumerator& e, std::size_t limit = kWalkLimit, WalkResult walk = {}) {
         DWORD n;
-        while (got.size() < limit && e.ZEPFindNext(&n) == 0) got.push_back(n);
-        return got;
+        walk.end = 0;
+        while (walk.got.size() < limit && (walk.end = e.ZEPFindNext(&n)) == 0)
+            walk.got.push_back(n);
+        return walk;
+    }
+
+    // The walk ran to the end of the volume and gave each filed document once.
+    void ExpectWholeWalk(const WalkResult& walk) {
+        // Checked first: after any other status the numbers below are only a part.
+        EXPECT_EQ(walk.end, HSM_ERROR_STREAM_NOT_FOUND);
+        EXPECT_EQ(std::set<DWORD>(walk.got.begin(), walk.got.end()), filed_);
+        // The set comparison alone would hide a document reported twice; equal counts rule that
+        // out.
+        EXPECT_EQ(walk.got.size(), filed_.size());
     }
 
     std::string root_;
+    // The documents a walk of the property files has to give; AddDocument enters them.
+    std::set<DWORD> filed_;
     VolumeOnDrive on_;
     // Bound to the volume inside on_, so on_ must stay declared first: members are initialised in
     // declaration order.
@@ -67,20 +94,14 @@
 };
 
 TEST_F(VolumeEnumeratorTest, WalkGivesEachDocumentOnce) {
-    std::set<DWORD> want;
-    for (DWORD n : {0u, 1u, 2u, 0x25u, 0x40u, 0x41u, 0x3FFFFu, 0x12345u, 0xFFFFFFFEu}) {
+    for (DWORD n : {0u, 1u, 2u, 0x25u, 0x40u, 0x41u, 0x3FFFFu, 0x12345u, 0xFFFFFFFEu})
         AddDocument(n);
-        want.insert(n);
-    }
     fs::create_directories(root_ + "/DOCS/7E");  // a first level with no second level
     fs::create_directories(root_ + "/DOCS/.hidden/0");
-    // 0x99 is not in want, so entering the dot folder would show up as an extra number.
+    // 0x99 is not in filed_, so entering the dot folder would show up as an extra number.
     std::ofstream(root_ + "/DOCS/.hidden/0/99.BVK") << "x";
     NTVolumeEnumerator e(&volume_, "*.BVK");
-    std::vector<DWORD> got = Walk(e);
-    EXPECT_EQ(std::set<DWORD>(got.begin(), got.end()), want);
-    // The set comparison alone would hide a document reported twice; equal counts rule that out.
-    EXPECT_EQ(got.size(), want.size());
+    ExpectWholeWalk(Walk(e));
     EXPECT_EQ(e.HighestShortName(), 0xFFFFFFFEu);
     DWORD n;
     EXPECT_EQ(e.ZEPFindNext(&n), HSM_ERROR_STREAM_NOT_FOUND);  // stays at the end
@@ -93,26 +114,38 @@
 }
 
 TEST_F(VolumeEnumeratorTest, ResumeAfterDismountContinuesAtTheNextDocument) {
-    std::set<DWORD> want;
-    for (DWORD n = 0; n < 40; ++n) {
-        AddDocument(n * 7);
-        want.insert(n * 7);
-    }
-    // Stops at the first document, at two points inside and at the last but one: after 39 of 40, a
-    // single document is left for the resumed walk.
-    for (std::size_t stopAfter : {1u, 5u, 17u, 39u}) {
+    for (DWORD n = 0; n < 40; ++n) AddDocument(n * 7);
+    // Stops after each document but the last, so that every folder boundary is among the stops
+    // whatever the order: after 39 of 40, a single document is left for the resumed walk.
+    for (std::size_t stopAfter = 1; stopAfter < filed_.size(); ++stopAfter) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
         NTVolumeEnumerator e(&volume_, "*.BVK");
-        std::vector<DWORD> got = Walk(e, stopAfter);
+        WalkResult walk = Walk(e, stopAfter);
+        ASSERT_EQ(walk.end, 0);
         e.Close();
         DWORD n;
-        EXPECT_EQ(e.ZEPFindNext(&n), HSM_ERROR_VOLUME_NOT_AVAILABLE) << stopAfter;
-        ASSERT_EQ(e.Resume(), 0) << stopAfter;
-        for (DWORD rest : Walk(e)) got.push_back(rest);
+        EXPECT_EQ(e.ZEPFindNext(&n), HSM_ERROR_VOLUME_NOT_AVAILABLE);
+        ASSERT_EQ(e.Resume(), 0);
         // 40 numbers with no repeats means the resumed walk neither returned the current document
         // again nor skipped one.
-        EXPECT_EQ(got.size(), want.size()) << stopAfter;
-        EXPECT_EQ(std::set<DWORD>(got.begin(), got.end()), want) << stopAfter;
-    }
+        ExpectWholeWalk(Walk(e, kWalkLimit, walk));
+    }
+}
+
+TEST_F(VolumeEnumeratorTest, OneWalkResumesAfterEachOfItsDismounts) {
+    for (DWORD n : {0u, 1u, 0x25u, 0x40u, 0x41u, 0x12345u, 0x3FFFFu}) AddDocument(n);
+    // One enumerator throughout: each resume starts from what the one before it left behind.
+    NTVolumeEnumerator e(&volume_, "*.BVK");
+    WalkResult walk;
+    for (std::size_t have = 1; have < filed_.size(); ++have) {
+        SCOPED_TRACE("closed after " + std::to_string(have));
+        walk = Walk(e, have, walk);  // one document more
+        ASSERT_EQ(walk.end, 0);
+        e.Close();
+        ASSERT_EQ(e.Resume(), 0);
+    }
+    // The last document is still to come, then the end.
+    ExpectWholeWalk(Walk(e, kWalkLimit, walk));
 }
 
 TEST_F(VolumeEnumeratorTest, ResumeAfterTheCurrentDocumentWentAway) {
@@ -174,18 +207,18 @@
 
 TEST_F(VolumeEnumeratorTest, TheVolumeHoldsOneWalkAtATime) {
     AddDocument(3);
+    // Document 4 keeps its .IMG file only, so no walk of the property files gives it.
+    ASSERT_TRUE(fs::remove(AddDocument(4) + ".BVK"));
+    filed_.erase(4);
     VolumeEnumerator* first = nullptr;
     ASSERT_EQ(volume_.OpenEnumerator(&first, nullptr), 0);
     // Starts non-null so that the null check below proves the refused call cleared it.
     VolumeEnumerator* second = first;
     EXPECT_EQ(volume_.OpenEnumerator(&second, nullptr), HSM_ERROR_GENERAL);
     EXPECT_EQ(second, nullptr);
-    DWORD n;
-    // With a null spec both the .BVK and the .IMG file are candidates, yet document 3 must come
-    // back one time.
-    ASSERT_EQ(first->ZEPFindNext(&n), 0);  // once, by its property file
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(first->ZEPFindNext(&n), HSM_ERROR_STREAM_NOT_FOUND);
+    // A null spec stands for "*.BVK" here: document 3 comes back once, by its property file, and
+    // the image left of document 4 does not count as a document.
+    ExpectWholeWalk(Walk(*first));
     volume_.CloseEnumerator();
     EXPECT_EQ(volume_.OpenEnumerator(&second, nullptr), 0);
     volume_.CloseEnumerator();
